The session-start tests check little of what this machine refuses from another player. Control bindings are tried with one damaged record and one that is a byte short, move records only when whole, and the comparison of two start-up records has no test of its own. Please cover bindings with a bad count, chord kind or device, move records cut off inside their header or aimed at our own fighter, and start-up records that differ in one respect. Harmless differences, such as unused binding fields or another lag limit, should be shown to be accepted, so that a check that becomes too strict is noticed too.

At the start of a network match each machine takes three kinds of record from the others: a start-up record, move scripts and control bindings. All three are data that another program sent, so the refusals matter as much as the successes. The present tests are strong on the successful path and thin on the refusals.

The bindings test shows the gap most clearly. It hands over one record called `damaged`, checks that the default chord of control 7 survives, and then hands over a record that is one byte short. A decoder that checks the one field spoiled in `damaged` and the total length, but forgets the count or the chord kind, passes both checks.

The declared rule for a bindings record is wider than that. Every count must be 0 to 2, every chord in use must have kind 0 to 2, and every code in use must name device 0 to 2. That gives three fields to spoil, each with a value just above the range and one below it. I therefore want a small table with the values 3 and -1 for each of the three fields, six cases in all.

The negative values are worth having. A check written as a single comparison with 2 on a signed number refuses 3 and lets -1 through, and a negative count or device is what later turns into a bad index. In the record -1 is four bytes of 0xFF, so the test needs a way to place a whole 32-bit number rather than a single byte.

That calls for a helper which writes a little-endian int32 at an offset. The existing move test already does this by hand: it puts `40 + k` into byte 8 of the record and clears bytes 9 to 11. With the helper, that becomes one call at the offset of the strike frame. The bytes are the same, because for k = 0 both forms give 40, 0, 0, 0. Giving the offset a name also lets the new move test use it without repeating a bare 8.

I aim the binding damage at control 7, because the test sets that control itself to one chord on joystick button 3. Its count is 1 and its kind is 1, so the first chord and its first code are certainly in use and the rules apply to them. Within the 44 bytes of a control, the count is at offset 0, the kind of the first chord at 4 and its first device at 8. After each refused record I check both the count and the first chord of control 7 against the defaults, because a refusal that had already written half the set would still be a fault.

Take the record with count 3 in control 7. Nothing in the present checks hands it over, so a decoder that accepted it would go unnoticed. With the table, `bind_control_bindings` must answer false for it and control 7 must still equal `defaults[7]`. The six cases run before the good record is bound, which is the only point where the remote brain still holds the defaults and the comparison means something.

The opposite mistake is a decoder that is too strict. Fields that are not in use are to be kept as sent, not judged. I therefore take the good record, set the device of the unused second code to 3 and the kind of the unused second chord to 3, and expect it to be accepted. The good record has been bound just before, so I also change the button from 3 to 4. If this record were silently ignored, the brain would still show button 3 and the check would fail.

For move records I call `apply_move_script` directly instead of sending damaged pieces through the transport. The direct call gives an answer that can be checked, and the test need not depend on how the lockstep exchange continues after a bad item, which I would have to verify separately. It does need real fighters with loaded moves, so it belongs to `exchange_test` and runs for both hosting and joining.

The sizes I try are 0, 4 and one less than `script_record_header`, which is 87 bytes. None of them can hold the 88-byte header, so each is damaged beyond question. A record cut inside its byte code is probably refused as well, but that depends on how the header states the code's length, and I prefer not to fix an expectation there without checking it. After each refusal the remote fighter's move 3 must write back exactly the record it wrote before.

The same test covers whose fighter a record may change. A whole record addressed to our own slot must be answered with false and must leave our hero's move alone, since only a remote player's fighter takes received moves. The same bytes addressed to the other slot must then be accepted and written back unchanged. That last step shows that the earlier refusals come from the size and the slot and not from some fault in the record. A final look at our hero also shows that two fighters of the same character do not share their moves.

The comparison of start-up records is a plain function of two records, so it needs no page and no session. The rule is the same program size, the same gore level, and the same size for every pack both list, except `sounds.atd`. I start from one record with two packs, confirm that it is compatible with itself, and then change one thing at a time in a copy.

Three changes must be refused: a program size of 1001 against 1000, another gore level, and `actors.atd` with size 301 against 300. Three must be accepted: another size for `sounds.atd`, a pack that only the other machine lists, and another lag limit. The pack case is the subtle one. The first entry becomes `extras.atd` with size 301, so a comparison that went by position instead of by pack code would wrongly refuse it.

I considered sending an incompatible start-up record through the page and watching where the player ends up. That would be a good test of the page, but its text and its target are a separate matter from the comparison itself, and a failure there would not say which rule broke. A table whose cases carry a short description points straight at the rule, and the program itself stays untouched because every expectation follows from behaviour it already declares.

@@ -37,6 +37,15 @@
 
 using test_support::sample_arena;
 
+// Where a move script record holds its strike frame.
+constexpr size_t strike_frame_at = 8;
+
+// Puts a little-endian 32-bit field into a record as a peer would send it.
+void write_int32_at(std::vector<uint8_t>& record, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        record[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 // The loading page in a session of two machines on the memory hub, its menu
 // files loose in the data folder and the sample arena as the second root.
 class network_start_test : public test_support::data_set_test {
@@ -218,8 +227,7 @@
     std::vector<std::vector<uint8_t>> moves;
     for (int32_t k = 0; k < 4; ++k) {
         std::vector<uint8_t> record = own_hero->move_scripts[3 + k].write_record();
-        record[8] = static_cast<uint8_t>(40 + k);
-        record[9] = record[10] = record[11] = 0;
+        write_int32_at(record, strike_frame_at, 40 + k);
         moves.push_back(record);
     }
     control_binding_set keys = dynamic_cast<net_player_brain*>(remote->brain)->bindings;
@@ -261,12 +269,77 @@
     EXPECT_EQ(game_object->max_lag, GetParam() ? own_startup_record.lag_limit : 7);
 }
 
+// A move record cut off inside its header leaves the other player's fighter
+// with the move it had; a whole one changes that fighter and never this
+// machine's hero.
+TEST_P(exchange_test, a_move_record_must_be_whole_and_changes_the_remote_fighter_only) {
+    open_page();
+    ASSERT_NO_FATAL_FAILURE(run_to_the_exchange());
+    auto* hero = dynamic_cast<fighter*>(game_object->cast.find_actor(own_slot()));
+    auto* remote = dynamic_cast<fighter*>(game_object->cast.find_actor(other_slot()));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(hero->move_scripts, nullptr);
+    ASSERT_NE(remote->move_scripts, nullptr);
+    const std::vector<uint8_t> hero_move = hero->move_scripts[3].write_record();
+    const std::vector<uint8_t> remote_move = remote->move_scripts[3].write_record();
+    std::vector<uint8_t> record = hero_move;
+    write_int32_at(record, strike_frame_at, 40);
+
+    for (const size_t size : {size_t{0}, size_t{4}, script_record_header - 1}) {
+        EXPECT_FALSE(g_melee_loading_page.apply_move_script(other_slot(), 3, record.data(), size)) << size;
+        EXPECT_EQ(remote->move_scripts[3].write_record(), remote_move) << size;
+    }
+    EXPECT_FALSE(g_melee_loading_page.apply_move_script(own_slot(), 3, record.data(), record.size()));
+    EXPECT_EQ(hero->move_scripts[3].write_record(), hero_move);
+    EXPECT_TRUE(g_melee_loading_page.apply_move_script(other_slot(), 3, record.data(), record.size()));
+    EXPECT_EQ(remote->move_scripts[3].write_record(), record);
+    EXPECT_EQ(hero->move_scripts[3].write_record(), hero_move) << "the two heroes do not share their moves";
+}
+
 // A lag limit that no setting gives is held to the limits a queue can take.
 TEST(lag_limit_of, holds_a_peers_limit_to_two_to_nine_steps) {
     for (const auto& [sent, used] : std::vector<std::pair<int32_t, int32_t>>{{5, 5}, {2, 2}, {9, 9}, {1, 2}, {-4, 2}, {10, 9}, {1 << 30, 9}}) {
         startup_record r;
         r.lag_limit = sent;
         EXPECT_EQ(lag_limit_of(r), used) << sent;
+    }
+}
+
+// Two machines play together with the same program size and gore level and
+// the same size of every pack both list, the sounds excepted.
+TEST(startup_records, one_difference_at_a_time_is_refused_or_accepted) {
+    startup_record own;
+    own.program_size = 1000;
+    own.gore_level = 2;
+    own.lag_limit = 5;
+    own.pack_count = 2;
+    own.pack_codes = {pack_name_code("actors.atd"), pack_name_code("sounds.atd")};
+    own.pack_sizes = {300, 400};
+    EXPECT_TRUE(startup_records_compatible(own, own));
+
+    struct difference {
+        const char* what;
+        void (*make)(startup_record&);
+        bool compatible;
+    };
+    const difference differences[] = {
+        {"program size", [](startup_record& r) { r.program_size = 1001; }, false},
+        {"gore level", [](startup_record& r) { r.gore_level = 1; }, false},
+        {"size of a shared pack", [](startup_record& r) { r.pack_sizes[0] = 301; }, false},
+        {"size of the sounds", [](startup_record& r) { r.pack_sizes[1] = 401; }, true},
+        {"a pack only one lists",
+         [](startup_record& r) {
+             r.pack_codes[0] = pack_name_code("extras.atd");
+             r.pack_sizes[0] = 301;
+         },
+         true},
+        {"lag limit", [](startup_record& r) { r.lag_limit = 7; }, true},
+    };
+    for (const difference& d : differences) {
+        startup_record other = own;
+        d.make(other);
+        EXPECT_EQ(startup_records_compatible(own, other), d.compatible) << d.what;
     }
 }
 
@@ -451,9 +524,33 @@
     EXPECT_FALSE(g_melee_loading_page.bind_control_bindings(1, damaged.data(), damaged.size()));
     EXPECT_EQ(remote->bindings[7].chords[0], defaults[7].chords[0]) << "a damaged record keeps the default set";
     EXPECT_FALSE(g_melee_loading_page.bind_control_bindings(1, record.data(), record.size() - 1));
+    // Control 7 goes out with one chord of one code, so its count, that
+    // chord's kind and that code's device are all in use.
+    const size_t control_7 = 7 * control_binding_bytes;
+    struct field_damage {
+        const char* what;
+        size_t field;
+        int32_t value;
+    };
+    const field_damage damages[] = {{"count 3", 0, 3}, {"count -1", 0, -1},   {"kind 3", 4, 3},
+                                    {"kind -1", 4, -1}, {"device 3", 8, 3}, {"device -1", 8, -1}};
+    for (const field_damage& d : damages) {
+        std::vector<uint8_t> bad = record;
+        write_int32_at(bad, control_7 + d.field, d.value);
+        EXPECT_FALSE(g_melee_loading_page.bind_control_bindings(1, bad.data(), bad.size())) << d.what;
+        EXPECT_EQ(remote->bindings[7].count, defaults[7].count) << d.what;
+        EXPECT_EQ(remote->bindings[7].chords[0], defaults[7].chords[0]) << d.what;
+    }
     EXPECT_TRUE(g_melee_loading_page.bind_control_bindings(1, record.data(), record.size()));
     EXPECT_EQ(remote->bindings[7].count, 1);
     EXPECT_EQ(remote->bindings[7].chords[0], key_binding(input_code{device_joystick, 3}));
+    // What the count and the kind leave out of use is not judged.
+    std::vector<uint8_t> unused_fields = record;
+    write_int32_at(unused_fields, control_7 + 12, 4);  // another button, to tell this record from the last
+    write_int32_at(unused_fields, control_7 + 16, 3);  // the device of the chord's second code
+    write_int32_at(unused_fields, control_7 + 24, 3);  // the kind of the second chord
+    EXPECT_TRUE(g_melee_loading_page.bind_control_bindings(1, unused_fields.data(), unused_fields.size()));
+    EXPECT_EQ(remote->bindings[7].chords[0], key_binding(input_code{device_joystick, 4}));
     EXPECT_TRUE(g_melee_loading_page.bind_control_bindings(0, record.data(), record.size()));
     EXPECT_EQ(own->bindings[7].chords[0], hero_before[7].chords[0]) << "the hero's own brain is never rebound";
 }
